The duplicate-event tests let wrong copies pass. Copies are judged by their periods, or by their starts alone for a sub-event, so a copy that loses its text or gets the wrong end goes unnoticed. Undo is judged by the number of items left, not by which ones they are. A copied container without sub-events makes the container test read the front of an empty list instead of failing cleanly. Please make these tests check what the copies really are, and that one undo restores exactly the earlier items, for plain events, sub-events and containers.

I start from what the tests read back after OK. The copies_after helper collects every item with an id above the source's, skips sub-events and returns the time periods. The caller compares that list with the expected one. Nothing else about an item reaches a check, so its text and its kind can be wrong without any test noticing.

The skipped sub-events are a gap of their own. If duplicating a plain event somehow stored a stray sub-event as well, copies_after would leave it out and the list of periods would still match. A helper that reads back what OK produced should surface something unexpected, not filter it away.

The undo check in the table test is weak in a similar way. It remembers db.get_all_events().size() before the duplication and compares only the size after db.undo(). The comment above it says that the undo has to remove the copies and leave the source, but a number cannot show that. If the source disappeared and one copy stayed behind, the count would be the same as before.

The sub-event test collects start_time() from each member of the container and compares the sorted starts. The end times are lost there. It also checks neither the number of writes nor the undo step, although the duplicator's contract promises one "Duplicate event" transaction for any kind of source.

The container test has an actual bug. After building one list of periods per container, it sorts the lists with a comparator that calls front() on both. If a copied container came out with no sub-events, its list would be empty and front() would be undefined behaviour. The one test that should report this failure could crash or compare garbage instead.

The table test has a smaller hazard of the same sort: it checks the history size with EXPECT_EQ and then calls history.back() regardless. If the history were empty, that call would be undefined as well. A size check that guards the next line has to be an ASSERT_EQ.

My approach is to read each item into a small comparable value, StoredItem, holding id, kind, text and period. stored_items() returns all of them sorted by id, and duplicate() takes such a snapshot beside the existing baselines, after on_init and before on_ok. Comparing snapshots after the undo then shows exactly which items are back. I give StoredItem a PrintTo, so that a mismatch prints something readable.

I could compare Event objects directly, since Event has an operator==, but its own declaration calls that comparison asymmetric and says to match items by id. Each read also hands out fresh objects. A plain value with a defaulted comparison avoids both problems and states plainly which properties the tests care about.

With the snapshot available, copies_of() replaces copies_after(). It treats an item as a copy when its id is absent from items_before, so it needs no rule about sub-events. For every copy it expects the source's kind_name() and get_text(), and it still returns the periods in creation order. Frequency 0 keeps working, because a copy with the source's period still has its own id.

The undo checks go into expect_one_undo_step(), which the table, numeric, sub-event and container tests call. It asserts one more history entry, expects the name "Duplicate event" and one write, undoes once and compares the snapshots. The write count has to be read before the undo, because the document runs its save function after every change of the current state.

As an example, take the sub-event of 5 to 6 January with day steps, a count of 2 and a frequency of 10. Suppose a faulty program stores the first copy as 15 to 20 January. The present lines compare the starts 5, 15 and 25 January and pass. The new lines compare whole periods, expect 15 to 16 January and fail. With the correct program the periods are 5 to 6, 15 to 16 and 25 to 26 January, and the test passes.

For the container test, suppose the February copy is stored without its sub-events. The present comparator would then call front() on an empty vector. In the new lines, ASSERT_FALSE(periods.empty()) stops the test with a message before any sorting across containers happens. The same loop also checks that containers keep the text "box" and their sub-events the text "s". For a correct copy the order of the lists and the comparison by month stay as they are.

The snapshot does not record which container a sub-event belongs to, so I do not rely on it for that. The sub-event test therefore also checks, after the undo, that there is still one container and that it has one sub-event. The container test already compares members per container, and I keep its two counts after the undo next to the stronger comparison.

These expectations should hold for the program as it stands. Event::duplicate is declared to drop only the id and the sort order, so text and kind should carry over, and the duplicator is documented to use one transaction even when there are no periods. I have inferred from the declarations that the container's own duplicate keeps its text too; running the suite will confirm that. In the sub-event test I keep sorting the members by start, so the check does not depend on the order in which the container lists them.

@@ -32,6 +32,23 @@
 using testing::gregorian;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+// What the tests compare of an item read back from the database. The id is part of it, so that two
+// items with the same text and period are still told apart.
+struct StoredItem {
+    Id id;
+    std::string kind;
+    std::string text;
+    TimePeriod period;
+
+    friend bool operator==(const StoredItem&, const StoredItem&) = default;
+};
+
+// Lets a failed comparison show the items and not their raw bytes.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    *out << item.kind << " " << item.id << " \"" << item.text << "\" "
+         << item.period.debug_text();
+}
 
 class DuplicateEventTest : public ::testing::Test {
   protected:
@@ -61,29 +78,59 @@
         ON_CALL(view, GetCount).WillByDefault(Return(count));
         ON_CALL(view, GetFrequency).WillByDefault(Return(frequency));
         controller.on_init(db, event);
-        // Both baselines are taken after on_init and before on_ok, so only the effects of pressing
+        // The baselines are taken after on_init and before on_ok, so only the effects of pressing
         // OK are measured.
+        items_before = stored_items();
         writes = 0;
         history_before = db.transactions_status().history.size();
         controller.on_ok();
     }
 
-    // The periods of the items made after the source, in the order they were made.
-    std::vector<TimePeriod> copies_after(Id source) {
-        std::vector<std::shared_ptr<Event>> items = db.get_all_events();
+    // Everything the database holds now, containers and sub-events included.
+    std::vector<StoredItem> stored_items() {
+        std::vector<StoredItem> items;
+        for (const auto& event : db.get_all_events()) {
+            items.push_back({*event->get_id(), event->kind_name(), event->get_text(),
+                             event->get_time_period()});
+        }
         // Sorting by id gives creation order, because later items get higher ids. Sorting by time
         // would hide copies that were stored in the wrong order.
         std::sort(items.begin(), items.end(),
-                  [](const auto& a, const auto& b) { return *a->get_id() < *b->get_id(); });
+                  [](const StoredItem& a, const StoredItem& b) { return a.id < b.id; });
+        return items;
+    }
+
+    // The periods of the items that pressing OK made, in the order they were made. Each of them
+    // has to be of the source's kind and carry its text.
+    std::vector<TimePeriod> copies_of(const Event& source) {
         std::vector<TimePeriod> periods;
-        for (const auto& item : items) {
+        for (const StoredItem& item : stored_items()) {
             // Comparing ids rather than periods keeps the source out even when a copy has the same
             // period, as with frequency 0.
-            if (*item->get_id() > source && !item->is_subevent()) {
-                periods.push_back(item->get_time_period());
+            const bool was_there =
+                std::any_of(items_before.begin(), items_before.end(),
+                            [&item](const StoredItem& old) { return old.id == item.id; });
+            if (was_there) {
+                continue;
             }
+            EXPECT_EQ(item.kind, source.kind_name()) << "item " << item.id;
+            EXPECT_EQ(item.text, source.get_text()) << "item " << item.id;
+            periods.push_back(item.period);
         }
         return periods;
+    }
+
+    // Pressing OK has to be one write and one "Duplicate event" step. Undoing that step has to
+    // bring back the very items there were before, not just as many. The undo is really done, so
+    // the copies have to be checked before this is called.
+    void expect_one_undo_step() {
+        const auto history = db.transactions_status().history;
+        ASSERT_EQ(history.size(), history_before + 1);
+        EXPECT_EQ(history.back().first, "Duplicate event");
+        // Read before the undo, which writes too.
+        EXPECT_EQ(writes, 1);
+        db.undo();
+        EXPECT_EQ(stored_items(), items_before);
     }
 
     MemoryDB db;
@@ -92,6 +139,7 @@
     DuplicateEventDialogController controller{view};
     int writes = 0;
     std::size_t history_before = 0;
+    std::vector<StoredItem> items_before;
 };
 
 TEST_F(DuplicateEventTest, OpensWithOneForwardCopyOfTheFirstStepKind) {
@@ -135,7 +183,6 @@
     const DuplicateCase& c = GetParam();
     const Delta length = testing::gregorian_seconds(3600);
     const auto source = stored_event(TimePeriod(c.start, c.start + length));
-    const auto before = db.get_all_events().size();
     // With nothing missing the view must not be told at all, not even with a zero. A call with a
     // different number fails too, because it matches no expectation.
     EXPECT_CALL(view, HandleDateErrors(c.missing)).Times(c.missing > 0 ? 1 : 0);
@@ -146,16 +193,9 @@
     for (const Time& start : c.copy_starts) {
         expected.emplace_back(start, start + length);
     }
-    EXPECT_EQ(copies_after(*source->get_id()), expected);
-    // Also with no copy at all: one "Duplicate event" step and one write.
-    const auto history = db.transactions_status().history;
-    EXPECT_EQ(history.size(), history_before + 1);
-    EXPECT_EQ(history.back().first, "Duplicate event");
-    EXPECT_EQ(writes, 1);
-    // A single undo has to remove all the copies together and leave the source, which was stored
-    // in an earlier step.
-    db.undo();
-    EXPECT_EQ(db.get_all_events().size(), before);
+    EXPECT_EQ(copies_of(*source), expected);
+    // Also with no copy at all. The source was stored in an earlier step, so the undo leaves it.
+    expect_one_undo_step();
 }
 
 // From 31 January, one and three months on would be 31 February and 31 April, so only 31 March is
@@ -217,9 +257,10 @@
     // Step kind 1 moves by 10 here, and frequency 2 doubles that to 20: the period 5 to 7 becomes
     // -15 to -13 and 25 to 27.
     duplicate(source, 1, duplicate_direction::BOTH, 1, 2);
-    EXPECT_EQ(copies_after(*source->get_id()),
+    EXPECT_EQ(copies_of(*source),
               (std::vector<TimePeriod>{TimePeriod(NumTime(-15), NumTime(-13)),
                                        TimePeriod(NumTime(25), NumTime(27))}));
+    expect_one_undo_step();
 }
 
 TEST_F(DuplicateEventTest, ASubeventsCopiesJoinItsContainer) {
@@ -233,18 +274,27 @@
     // Frequency 10 with day steps puts the two copies 10 and 20 days after 5 January.
     duplicate(sub, DAY, duplicate_direction::FORWARD, 2, 10);
     ASSERT_EQ(db.get_containers().size(), 1U);
-    std::vector<Time> starts;
+    std::vector<TimePeriod> periods;
     for (const auto& member : db.get_containers().front()->subevents()) {
-        starts.push_back(member->get_time_period().start_time());
-    }
-    // The starts are sorted so that the check doesn't depend on the order in which the container
+        EXPECT_EQ(member->get_text(), "s");
+        periods.push_back(member->get_time_period());
+    }
+    // The periods are sorted so that the check doesn't depend on the order in which the container
     // lists its members.
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<Time>{gregorian(2024, 1, 5), gregorian(2024, 1, 15),
-                                         gregorian(2024, 1, 25)}));
+    std::sort(periods.begin(), periods.end(),
+              [](const auto& a, const auto& b) { return a.start_time() < b.start_time(); });
+    // Whole periods and not only starts, so that a copy of the wrong length is noticed.
+    const auto one_day_from = [](int day) {
+        return TimePeriod(gregorian(2024, 1, day), gregorian(2024, 1, day + 1));
+    };
+    EXPECT_THAT(periods, ElementsAre(one_day_from(5), one_day_from(15), one_day_from(25)));
     // The four items are the container, the original sub-event and its two copies, so no second
     // container was made along the way.
     EXPECT_EQ(db.get_all_events().size(), 4U);
+    expect_one_undo_step();
+    // The original is still a member of the container after the undo, and the only one.
+    ASSERT_EQ(db.get_containers().size(), 1U);
+    EXPECT_EQ(db.get_containers().front()->subevents().size(), 1U);
 }
 
 TEST_F(DuplicateEventTest, AContainersCopiesBringItsSubeventsAtTheSameDistancesOnMonthSteps) {
@@ -261,10 +311,14 @@
 
     std::vector<std::vector<TimePeriod>> members;
     for (const auto& stored : db.get_containers()) {
+        EXPECT_EQ(stored->get_text(), "box");
         std::vector<TimePeriod> periods;
         for (const auto& sub : stored->subevents()) {
+            EXPECT_EQ(sub->get_text(), "s");
             periods.push_back(sub->get_time_period());
         }
+        // The containers are put in order by their first sub-event below, so each needs one.
+        ASSERT_FALSE(periods.empty()) << "a container was stored without its sub-events";
         std::sort(periods.begin(), periods.end(),
                   [](const auto& a, const auto& b) { return a.start_time() < b.start_time(); });
         members.push_back(periods);
@@ -280,8 +334,7 @@
             TimePeriod(gregorian(2024, month, 20), gregorian(2024, month, 25))};
     };
     EXPECT_THAT(members, ElementsAre(in_month(1), in_month(2), in_month(3)));
-    EXPECT_EQ(writes, 1);
-    db.undo();
+    expect_one_undo_step();
     EXPECT_EQ(db.get_containers().size(), 1U);
     // One undo removes both copied containers with their members, leaving the first container and
     // its two sub-events.
